WindowChrome::SetShown has no test, although a window that fills the screen depends on it to clear the frame away. Cover it: with the frame off, the title buttons, the caption and the drag area must not be shown, and a mouse position on either button must no longer reach that button. Turning the frame back on must restore both. Otherwise an invisible exit button could still take clicks over the table.

WindowChrome promises that a window filling the screen has no frame: after SetShown(false) the table area covers the window, and the chrome's elements are neither shown nor clickable. The fixture can ask which picture a title button shows, through CloseShows and MinShows, but it has no way to ask whether an element is shown at all. If SetShown forgot the close button, the picture checks would not notice, because a hidden or shown button can hold the same normal picture.

I add a small fixture helper that returns the names of the shown elements as a QStringList. One comparison then covers the two title buttons, the drag area and the caption, and a failure prints which of them is wrong. A single bool would only say that something is. The helper asks isVisibleTo(&host) instead of isVisible(), because isVisible() is false for every child of a host that is not on screen. With isVisible(), the check after SetShown(false) would pass for the wrong reason, and the check before it would fail. isVisibleTo also gives the right answer if an element is hidden through a parent between it and the host.

Clicks need a separate test. SendMouse delivers its event straight to the widget it is given, so a synthetic click would reach even a hidden button and prove nothing about what a user can hit. QWidget::childAt does the hit test from the host's side and skips hidden children. I take a point 2, 2 inside each button and map it to the host, which avoids repeating layout numbers. While the frame is on, childAt must return that button. After SetShown(false) it must return something else, and I do not pin down what, since that depends on which other widgets lie beneath the point.

For the visibility test, the list starts as close, minimise, drag area, caption. It is empty after SetShown(false) and holds the same four names after SetShown(true). Today nothing here distinguishes those states: CloseShows(1) only compares pictures. For the hit test, the point on the close button yields the close button, then another widget or null, then the close button again, and the minimise button follows the same pattern. Checking the state before hiding matters in both tests, because otherwise an element that never appears would satisfy the hidden half.

I leave the window icon out of the list, since whether it appears also depends on the window having one, and the fixture gives the host none by default. SetShown probably just toggles the visibility of each element, so going off and on again at an unchanged host size should need no second Layout call. The tests therefore do not make one, and they also pin down that the buttons come back at the same place. No production code has to change for this.

@@ -38,6 +38,15 @@
     return pics.Shows(chrome->closeButton()->picture(), chrome_picture::CloseButton(element));
   }
   bool MinShows(int element) { return pics.Shows(chrome->minimiseButton()->picture(), chrome_picture::MinButton(element)); }
+  // Asks relative to the host, so the answer does not depend on the host being on screen.
+  QStringList ShownElements() const {
+    QStringList shown;
+    if (chrome->closeButton()->isVisibleTo(&host)) shown << QStringLiteral("close");
+    if (chrome->minimiseButton()->isVisibleTo(&host)) shown << QStringLiteral("minimise");
+    if (chrome->dragArea()->isVisibleTo(&host)) shown << QStringLiteral("drag area");
+    if (chrome->caption()->isVisibleTo(&host)) shown << QStringLiteral("caption");
+    return shown;
+  }
 };
 
 TEST_F(ChromeFixture, LaysOutTheTitleBand) {
@@ -124,6 +133,29 @@
   EXPECT_EQ(chrome->dragArea()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ChromeFixture, ShowsNoElementsWithoutTheFrame) {
+  const QStringList all{QStringLiteral("close"), QStringLiteral("minimise"), QStringLiteral("drag area"),
+                        QStringLiteral("caption")};
+  EXPECT_EQ(ShownElements(), all);
+  chrome->SetShown(false);
+  EXPECT_EQ(ShownElements(), QStringList());
+  chrome->SetShown(true);
+  EXPECT_EQ(ShownElements(), all);
+}
+
+TEST_F(ChromeFixture, HiddenButtonsAreNotUnderTheMouse) {
+  // SendMouse would reach a hidden button too, so ask the host which widget lies at the point.
+  for (QWidget *button : {static_cast<QWidget *>(chrome->closeButton()),
+                          static_cast<QWidget *>(chrome->minimiseButton())}) {
+    const QPoint at = button->mapTo(&host, QPoint(2, 2));
+    EXPECT_EQ(host.childAt(at), button);
+    chrome->SetShown(false);
+    EXPECT_NE(host.childAt(at), button);
+    chrome->SetShown(true);
+    EXPECT_EQ(host.childAt(at), button);
+  }
+}
+
 TEST(WindowChromePlain, DrawsWithoutPictures) {
   QWidget host;
   host.resize(400, 300);
